DictInsert and MapInsert are described as timing the insertion of N keys into a new container, but they also time the container's destruction. Freeing every node and key is a real share of the work, and it probably differs between the dictionary and the map, so the two insert figures compare something other than insertion. We want both benchmarks to report construction and insertion only, per container as today, and the figure for 10 keys must not be swamped by the cost of stopping the timer. The fresh-key pair keeps destruction in its timing, and the opening comment should state the difference.

The opening comment makes two different promises. The insert benchmarks are about "inserting N keys into a new container", while the fresh-key pair is "the honest whole", with "destruction included". That wording only makes sense if the insert benchmarks leave destruction out, and they do not.

The cause is the scope of the container. In DictInsert the QZ_TDict `d` is declared inside the body of `for (auto _ : state)`, and in MapInsert the Map `m` is declared the same way. Each is destroyed at the closing brace of the body, which comes before the loop asks for the next iteration. The timer is still running at that point, so every reported insertion carries the release of N nodes, their keys and their values.

This matters because the two sides do not free memory in the same way. QZ_TObject has its own operator new and operator delete over a per-thread store of small blocks, whereas the map's own nodes go through the standard allocator. The destruction share is therefore probably different for the two containers, and a reader comparing DictInsert with MapInsert cannot tell how much of the gap comes from inserting. Construction should stay in the timing, because a new container is part of what the comment describes.

The obvious remedy is to pause the timer at the end of each iteration and destroy the container there. For 100000 keys that is fine, but for 10 keys it replaces one error with another. PauseTiming and ResumeTiming read clocks, and part of that cost lands inside the measured interval. Ten insertions are little work, so the pause could be a noticeable part of the figure. Manual timing has the same weakness, since it would also read a clock twice per container.

I prefer to spread one pause over several containers. ContainersPerBatch divides 1000 keys by N and never returns less than 1, so small sizes fill many containers between pauses and large sizes keep one container per pause. The containers live in a vector declared outside the loop. Its room is reserved once, before the timer starts, so emplace_back never moves containers or grows the vector during the measurement. Calling clear() under the paused timer destroys them and keeps the vector's storage for the next batch.

The loop has to count containers, not batches, otherwise the time per iteration would mean something different at 10 keys than at 1000. KeepRunningBatch does that: each pass accounts for `batch` iterations. The existing SetItemsProcessed line multiplies state.iterations() by N, and that product remains the number of keys inserted. If the requested iteration count is not a multiple of the batch, the library adds the surplus of the last pass to iterations(), so items per second stays right there too.

Take N = 10. At present one iteration builds one dictionary, inserts 10 keys and destroys the dictionary, all of it timed. With batching, `batch` is 1000 / 10 = 100, so one pass builds 100 dictionaries and inserts 1000 keys under the timer, then stops it once to destroy all 100. If the library asks for 250 iterations, three passes run, iterations() is 300 and the item count is 3000, which is exactly the number of insertions made. For N = 100000 the division gives 0, the lower bound makes it 1, and each pass times one container of 100000 keys with its destruction outside the timing.

There is a trade-off at small sizes. With 100 containers of 10 keys alive at once, the memory in use is larger than when a single container is freed and its blocks are reused straight away, so cache effects can be slightly more visible. Limiting the batch to about 1000 keys keeps that modest, and both benchmarks use the same batch size, so the comparison stays even. A much larger batch would make the pause cheaper still, but it would start to measure memory footprint instead of insertion.

The benchmark names stay as they are, so existing filters keep working, and the time column still means one container. The figures themselves will change: insert times should drop by the cost of destruction, so results recorded earlier cannot be compared directly with new ones. The opening comment has to say that destruction is not timed for the insert benchmarks, because the contrast with the fresh-key pair is what tells a reader how to interpret the two sets.

Timings are no basis for an automated assertion, but the accounting can be checked. A run of DictInsert and MapInsert at 10 keys should report an iteration count that is a multiple of 100, and items per second should agree with 10 divided by the time per iteration. At 1000 keys and above, where the batch is 1, every pass should count as one iteration. It is also worth confirming that the installed benchmark library provides KeepRunningBatch, which has long been part of its public State interface.

@@ -1,11 +1,13 @@
 // The dictionary against std::unordered_map<std::u16string, QZ_TAny> on the same string keys:
-// inserting N keys into a new container, and looking all N up in a filled one. The dictionary
-// stops growing at 8192 buckets, so from there on its chains lengthen: the sizes between 1k
-// and 100k show that curve. The fresh-key pair is the honest whole: a new container, N keys
-// inserted and each looked up by a key built anew (no hash kept from before), destruction
-// included.
+// inserting N keys into a new container (making the container is timed, destroying it is not),
+// and looking all N up in a filled one. The dictionary stops growing at 8192 buckets, so from
+// there on its chains lengthen: the sizes between 1k and 100k show that curve. The fresh-key
+// pair is the honest whole: a new container, N keys inserted and each looked up by a key built
+// anew (no hash kept from before), destruction included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +46,16 @@
 
 using Map = std::unordered_map<std::u16string, QZ_TAny>;
 
+// The insert benchmarks stop the timer to destroy what they filled. Stopping it has a cost of
+// its own, which would drown the small sizes, so they fill containers of about this many keys
+// together between two stops.
+constexpr int kKeysPerBatch = 1000;
+
+// The containers of n keys filled between two stops of the timer: at least one.
+int ContainersPerBatch(int n) {
+    return std::max(1, kKeysPerBatch / n);
+}
+
 // Key i maps to i: what the insert benchmarks time and the lookups start from.
 void Fill(QZ_TDict& d, Keys const& keys) {
     int i = 0;
@@ -59,22 +71,41 @@
     }
 }
 
+// One iteration is one container, however many a batch holds.
 void DictInsert(benchmark::State& state) {
-    Keys const& keys = KeysOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QZ_TDict d;
-        Fill(d, keys);
-        benchmark::DoNotOptimize(d.Entries());
+    int const n = static_cast<int>(state.range(0));
+    Keys const& keys = KeysOf(n);
+    int const batch = ContainersPerBatch(n);
+    std::vector<QZ_TDict> dicts;
+    dicts.reserve(static_cast<std::size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            QZ_TDict& d = dicts.emplace_back();
+            Fill(d, keys);
+            benchmark::DoNotOptimize(d.Entries());
+        }
+        state.PauseTiming();
+        dicts.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void MapInsert(benchmark::State& state) {
-    Keys const& keys = KeysOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Map m;
-        Fill(m, keys);
-        benchmark::DoNotOptimize(m.size());
+    int const n = static_cast<int>(state.range(0));
+    Keys const& keys = KeysOf(n);
+    int const batch = ContainersPerBatch(n);
+    std::vector<Map> maps;
+    maps.reserve(static_cast<std::size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            Map& m = maps.emplace_back();
+            Fill(m, keys);
+            benchmark::DoNotOptimize(m.size());
+        }
+        state.PauseTiming();
+        maps.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
